A dropped item vanishes without warning when its five minutes run out, so a player walking back for it cannot tell that it is about to go. Make the sprite blink during the last ten seconds before it despawns, while it can still be picked up.

The end of update has a single lifetime check: once age is greater than DESPAWN, which is 300 seconds, it calls destroy(). Nothing there changes the sprite as that moment approaches, so a drop at age 299 gets the same treatment as one at age 5. The player sees an ordinary sprite until the frame in which it disappears.

The obvious way to blink is set_enabled(false), but an entity is only updated while it is enabled. The first dark phase would therefore stop update, and with it the clock, the despawn and the pickup. set_shown_parts avoids this, because it only selects which parts of the mesh are drawn. The drop's mesh sets no part ends, so it counts as one part, and a mask of 0 hides all of it. Shrinking the sprite would also give a warning, but it would make the drop harder to spot just when the player needs to see it.

The visible phase can be computed from age alone, so no extra member is needed and the header stays as it is. With a period of 0.5 seconds, the sprite is shown for the first half of each period and hidden for the second. At age 290.375 the mask is left alone today and the sprite is drawn; with the blink, the time into the warning is 0.375, which is not below 0.25, so the mask becomes 0. At age 290.5 the remainder is 0 and the sprite is shown again. Below age 290 it is always shown.

The despawn limit itself must not move: at exactly 300 the drop is still alive, and it is destroyed only above that. A test should pin down shown_parts() at ages just before 290, in a dark phase and in the next light phase. It should also check that enabled() stays true in a dark phase and that a drop is still collected then.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// A drop blinks for its last DROP_BLINK_TIME seconds, once every DROP_BLINK_PERIOD seconds.
+constexpr double DROP_BLINK_TIME = 10.0;
+constexpr double DROP_BLINK_PERIOD = 0.5;
+
+// Whether a drop of this age is drawn: the first half of each blink period shows the sprite.
+bool sprite_shown(double age) {
+    const double blinking = age - (ItemEntity::DESPAWN - DROP_BLINK_TIME);
+    return blinking < 0.0 || std::fmod(blinking, DROP_BLINK_PERIOD) < DROP_BLINK_PERIOD / 2.0;
+}
+
+}  // namespace
 
 platform::MeshData drop_sprite_data(int id) {
     platform::MeshData m;
@@ -79,7 +93,13 @@
             return;
         }
     }
-    if (age > DESPAWN) destroy();
+    if (age > DESPAWN) {
+        destroy();
+        return;
+    }
+    // Hides the mesh rather than disabling the entity: a disabled one gets no updates, so it could
+    // neither be picked up nor despawn.
+    set_shown_parts(sprite_shown(age) ? ~0u : 0u);
 }
 
 }  // namespace tv
